Validation of UTF-8 text already passes over plain ASCII in blocks, but repairing text, counting its characters or UTF-16 units, and converting it to UTF-16 still go through it one character or one byte at a time. The conversion also builds a complete repaired copy of its input before it starts, even when nothing needs repair. These functions get whole diffs and raw model output, most of which is probably ASCII. Please make them go through such text in blocks as validation does, and drop the intermediate copy. Results must stay identical for every input, ill-formed text included.

The only function among these that treats ASCII specially today is is_valid. It loads eight bytes, masks them with 0x8080808080808080, and moves on by a whole word when no byte has its top bit set. When a flag is set, std::countr_zero divided by 8 gives the number of ASCII bytes before the flagged one. That logic sits inside the loop of is_valid, so no other function can use it.

The other functions do much more work per byte. lossy calls sequence_at for each character and appends each good character with its own out.append, so a line of plain English costs one call and one append per letter. char_count and utf16_units test each byte with is_continuation. None of this is wrong, but it is slow in the case that is probably the most common one.

to_utf16 is the heaviest. It calls lossy on the whole input, keeps the result in valid, and then decodes valid again from the lead bytes. Clean text is therefore copied once for nothing and read twice. The comment there gives the reason: after the repair, the loop can take the length from the lead byte alone and read the trailing bytes without bounds checks. That is a fair trade for simple code, but sequence_at already provides both the length and the bounds check in one step.

The inputs can be large. The git tool calls char_count on a whole diff, and the chat stream passes raw data through lossy. The window code counts UTF-16 units, and the desktop input code converts titles with to_utf16. Titles are short, so the gain there is mostly the saved allocation, while diffs and streams gain from the block reading.

I want to move the skip out of is_valid into one helper, ascii_run, which returns the number of consecutive ASCII bytes from a given offset. It reads words while at least eight bytes remain and finishes the tail byte by byte. It returns 0 when the offset is the end of the text, so a loop can call it in its step expression without a separate check. The static_assert on little-endian order has to move next to it, because this helper is the one that takes the lowest flagged byte as the first.

With that helper, is_valid becomes a loop that starts after the first ASCII run and skips the next run after each good sequence. It still asks sequence_length about the byte where the run stopped, so the accepted ranges do not change. One detail differs inside: in the last seven bytes, ASCII characters used to go through sequence_length one at a time, and now ascii_run consumes them. sequence_length returns 1 for any byte below 0x80, so the answer is the same.

For lossy I keep sequence_at as the judge and change only the copying. An offset named copied marks where the text not yet written begins. Good sequences just move i forward, and the pending text is appended in one piece when a bad run appears and once more at the end. After a bad run, copied is set to the position behind it. If the text ends in a bad run, copied equals s.size(), and substr accepts that position and returns an empty view. Text without any error becomes a single append.

For to_utf16 I considered calling is_valid first and repairing only when it fails. That would save the copy for clean text, but it would still read everything twice and keep the second, handwritten decoder. Converting directly is better: widen the ASCII run, then ask sequence_at about the next byte, use decode when the sequence is good and U+FFFD when it is not. decode should give the same code points as the branch ladder it replaces, since it is documented for exactly the valid sequences that sequence_at reports. The surrogate pair code after that point stays as it is.

The reserve in to_utf16 has to be reconsidered, because valid.size() is no longer available. text.size() is enough. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four bytes gives two, and a bad run of at least one byte gives one. The output therefore never holds more units than the input has bytes.

A short ill-formed input shows that the conversion agrees. Take the bytes 61 62 E2 82 7A, where the three-byte sequence is cut off by the letter z. Today lossy first turns them into 61 62 EF BF BD 7A, and the second loop produces the units 0061 0062 FFFD 007A. With the direct loop, ascii_run returns 2, sequence_at returns 0 with bad set to 2, one FFFD is pushed, and the next run of length 1 adds 007A. The units are the same, without the six-byte string in between.

Counting needs a different trick, because it must not judge the text. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the top bits, flags exactly those bytes. Eight minus the popcount is the number of bytes that start a character. The shift also carries bit 7 of one byte into bit 0 of the next, but the mask ignores that position. For utf16_units the extra unit belongs to bytes from F0 up, which have their four upper bits set, so shifts by one, two and three bring all of them to bit 7. Both tests are the same as the present comparisons for every byte value, including ones that are illegal in UTF-8 such as FF, so ill-formed text counts as before.

Consider F0 9F 98 80 61 62 63 64, an emoji followed by four letters. The present utf16_units adds 2 for F0, nothing for the three continuation bytes, and 1 for each letter, which makes 6. Under the word version, three continuation flags leave 5 starts, and the single F0 flag adds 1, which again makes 6. char_count gives 5 for the same bytes in both versions. A compiler may already vectorise the simple counting loop, but I would rather not depend on optimisation settings for that.

Alignment and bounds need care. The words are read with std::memcpy, as is_valid does now, so any offset is allowed. Each word loop runs only while text.size() minus the offset is at least the word size, and the offset never passes the end, so the unsigned subtraction cannot wrap. For an empty view the loops do nothing, and memcpy is never called on a null pointer.

Since no result changes, tests should compare the functions across word boundaries. Useful cases put a multi-byte character or a bad byte at each offset from 0 to 8, with lengths just below, at and above eight bytes, and include a sequence that straddles two words and one truncated at the end. For to_utf16, a test can check that the units equal those from converting the output of lossy, which fixes the rule of one U+FFFD per bad run. The opening comment of the source should also say that to_utf16 now repairs in the same pass, because a change to sequence_at affects it directly.

@@ -4,7 +4,9 @@
  * sequence; is_valid uses the header's inline sequence_length, so a change to the accepted ranges
  * must be made in both. Cutting and counting only ask whether a byte is a continuation byte: they
  * do not check the text, and their results are exact for well-formed input. No state is kept
- * between calls.
+ * between calls. to_utf16 repairs while it converts, and judges bytes with sequence_at as well.
+ * Checking, repair, counting and to_utf16 read eight bytes at a time where they can; the results
+ * are those of a walk byte by byte.
  */
 #include "base/utf8.hpp"
 
@@ -19,6 +21,46 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr size_t word_size = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word; it is set in every byte beyond ASCII.
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+// The eight bytes from i on, which must all lie inside the text.
+std::uint64_t word_at(std::string_view s, size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// ascii_run takes the lowest flagged byte as the first.
+static_assert(std::endian::native == std::endian::little);
+
+// Number of ASCII bytes in a row from i on; 0 at the end of the text.
+size_t ascii_run(std::string_view s, size_t i)
+{
+    size_t end = i;
+    for (; s.size() - end >= word_size; end += word_size) {
+        const std::uint64_t high = word_at(s, end) & top_bits;
+        // The lowest flag is bit 7 of its byte, so dividing by 8 gives the number of ASCII
+        // bytes before it: a flag in byte 3 is bit 31, and 31 / 8 = 3.
+        if (high != 0)
+            return end - i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Number of bytes in the word that are not continuation bytes.
+size_t starts_in(std::uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // the place of its bit 7.
+    return word_size - static_cast<size_t>(std::popcount(word & ~(word << 1) & top_bits));
 }
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the length of
@@ -105,27 +147,10 @@
 
 } // namespace
 
-// The skips below take the lowest flagged byte as the first.
-static_assert(std::endian::native == std::endian::little);
-
 bool is_valid(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        // Runs of ASCII eight bytes at a time, up to the first byte beyond it.
-        std::uint64_t word;
-        if (s.size() - i >= sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080ull;
-            if (high == 0) {
-                i += sizeof word;
-                continue;
-            }
-            // The lowest flag is bit 7 of its byte, so dividing by 8 gives the number of ASCII
-            // bytes before it: a flag in byte 3 is bit 31, and 31 / 8 = 3.
-            i += static_cast<size_t>(std::countr_zero(high)) / 8;
-        }
-        // Here i is still inside the text: it stands on the flagged byte, or fewer than eight
-        // bytes remain and are taken one character at a time.
+    for (size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
+        // Here i stands on a byte beyond ASCII.
         size_t n = sequence_length(std::string_view(s.data() + i, s.size() - i));
         if (n == 0)
             return false;
@@ -139,18 +164,22 @@
     std::string out;
     out.reserve(s.size());
     size_t bad = 0;
-    for (size_t i = 0; i < s.size();) {
+    // Everything before this offset is in out. Good text after it waits to be copied in one piece.
+    size_t copied = 0;
+    for (size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
         size_t n = sequence_at(s, i, bad);
         if (n == 0) {
+            out.append(s.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
             // sequence_at sets bad to at least 1, so the loop moves on even when the lead byte
             // itself is wrong.
             i += bad;
+            copied = i;
         } else {
-            out.append(s.substr(i, n));
             i += n;
         }
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -188,8 +217,11 @@
 size_t char_count(std::string_view text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        if (!is_continuation(c))
+    size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size)
+        n += starts_in(word_at(text, i));
+    for (; i < text.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
             ++n;
     return n;
 }
@@ -197,7 +229,15 @@
 size_t utf16_units(std::string_view text)
 {
     size_t n = 0;
-    for (unsigned char c : text) {
+    size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size) {
+        const std::uint64_t word = word_at(text, i);
+        // Bytes from F0 up have their four upper bits set; the shifts bring all four to bit 7.
+        const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & top_bits;
+        n += starts_in(word) + static_cast<size_t>(std::popcount(pairs));
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte from F0 up starts a four-byte character, which lies above U+FFFF and needs a
         // surrogate pair.
         if (!is_continuation(c))
@@ -227,31 +267,19 @@
 
 std::u16string to_utf16(std::string_view text)
 {
-    // Repairing first lets the loop below take the length from the lead byte alone and read the
-    // trailing bytes without bounds checks.
-    std::string valid = lossy(text);
+    // No byte yields more than one unit, so the size of the text is always enough.
     std::u16string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        auto c = static_cast<unsigned char>(valid[i]);
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else {
-            cp = c & 0x07;
-            n = 4;
-        }
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += n;
+    out.reserve(text.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < text.size();) {
+        for (const size_t end = i + ascii_run(text, i); i < end; ++i)
+            out.push_back(static_cast<char16_t>(text[i]));
+        if (i == text.size())
+            break;
+        // Here i stands on a byte beyond ASCII. A bad run becomes one U+FFFD, as in lossy.
+        const size_t n = sequence_at(text, i, bad);
+        char32_t cp = n != 0 ? decode(text, i, n) : U'\uFFFD';
+        i += n != 0 ? n : bad;
         if (cp >= 0x10000) {
             // The reverse of from_utf16: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
             // and lower ten bits 0x200 give DE00.
